Some zip archives hold several members with the same name, or members whose name is empty or starts with a NUL byte. When such an archive fails, the message quotes only the name, so it can read `member "a.nes": Bad crc` for either of two members, or `members "" and "" share their bytes`. The user cannot tell which entry is meant.

In errors about damaged members, NUL bytes in names, overlapping members and members that were not extracted, give the member's position in the archive's directory, counted from 1, whenever the name is blank or shared. Messages for uniquely named members must stay as they are.

The messages in question all identify a member by its quoted name alone. `FailMember` writes "member", the quoted `memberName`, a colon and the reason. The overlap failure in the constructor quotes two names cut at the first NUL. The NUL failure in `Next` and the "was not extracted" failure in `ExtractedCopy` do much the same. A zip directory guarantees neither unique names nor visible ones, so a quoted name is not always enough to find the entry.

Two situations make the message useless. The first is a shared name: with `a.nes` stored twice and the second copy damaged, the present text is `member "a.nes": Bad crc`, which fits both copies. The second is a name with nothing to show. `NameUpToNul` returns the text before the first NUL, so a name that begins with a NUL becomes the empty string, and the message quotes nothing between the marks.

What always tells entries apart is their position in the directory. `entries_` is in directory order according to `DirEntries`, and tools that list an archive usually follow the same order, so a number counted from 1 is something a user can look up. I count the entries as the directory holds them, folders included, because a number that silently skipped folders would no longer match such a listing.

I want one small function, `MemberLabel`, that decides how a member is written. It takes the entries, the index and the name as the message would show it. An empty name gives just the position, such as `#3`. A name shared with another entry gives the quoted name followed by the position in parentheses. Any other name gives exactly what `QuotedPath` returns today. Adding the number to every message would be simpler, but it would change texts that are already clear and that callers or tests may compare.

The comparison has to match what the reader sees. `Next` lower-cases the name before it goes into a message, so `A.nes` and `a.nes` look identical there. `MemberLabel` therefore lower-cases both sides and cuts each listed name at its NUL, as the messages do. The overlap message keeps the stored case, so two names differing only in case get numbers there although they could be told apart. That is harmless, and one rule for all the messages is easier to follow.

The index is already available. `Next` takes its entry with `entries_[next_++]`, so `next_ - 1` is the position of the entry in hand, both for the NUL failure and afterwards while that member is being read. `FailMember` and `ExtractedCopy` serve the member that `Next` gave last, and `IMemberSource` describes `Read` in those terms, so the same expression should be right in both. This keeps the signature of `FailMember` as the class declares it. The overlap check has its two indexes in `overlap->first` and `overlap->second`.

`ExtractedCopy` is a local function, so it can simply take the listed entries and the index as well. I prefer that to passing a finished label, because building the label walks the whole directory, and the function usually returns a file instead of failing. With the walk placed inside the `throw` expression, a successful extraction pays nothing. The other three places build the label only when they are about to fail, so a linear count is acceptable and no index of names is needed.

Take a directory with `a.nes`, `b.nes` and a second `a.nes`, where the third entry is damaged. Today `FailMember` produces `member "a.nes": Bad crc`. With the label it produces `member "a.nes" (#3): Bad crc`. If `b.nes` is the damaged one, the count of matching names is 1, and the text stays `member "b.nes": Bad crc`.

For a name that starts with a NUL in the first entry, `NameUpToNul` gives an empty string. The present message is `member "" is damaged: its name holds a NUL byte`, assuming `QuotedPath` puts plain quotes around an empty text. The new one is `member #1 is damaged: its name holds a NUL byte`. Two overlapping entries without a visible name at positions 1 and 2 become `members #1 and #2 share their bytes`, followed by the same explanation as before.

Tests should pin down a damaged second copy of a shared name, a pair differing only in case, a name beginning with a NUL, and overlapping entries with equal names. A folder entry placed ahead of the failing member should show that folders count towards the number. Just as important is a damaged member with a unique name, whose message must be identical to the present one. The exception types do not change, since the same `FailArchive` calls and the same `ECrcFileError` still carry the text.

@@ -15,7 +15,10 @@
 #include "core/zip/ZipFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace tabula {
 
@@ -24,6 +27,27 @@
 // A member name for a message, up to a NUL it may hold.
 std::string NameUpToNul(const std::string& name) {
     return name.substr(0, name.find('\0'));
+}
+
+// How a message tells the member at index of entries, name being its name as
+// the message shows it: quoted, followed by its place in the directory ("#3",
+// counted from 1, folders included) when another entry's name reads the same
+// but for case; the place alone when there is no name to show. Walks all
+// entries: for failures only.
+std::string MemberLabel(std::span<const ZipDirEntry> entries, std::size_t index,
+                        const std::string& name) {
+    const std::string place = "#" + std::to_string(index + 1);
+    if (name.empty()) {
+        return place;
+    }
+    const std::string folded = LowerCase(name);
+    const auto readsTheSame = [&](const ZipDirEntry& entry) {
+        return LowerCase(NameUpToNul(entry.FileName)) == folded;
+    };
+    if (std::count_if(entries.begin(), entries.end(), readsTheSame) > 1) {
+        return QuotedPath(name) + " (" + place + ")";
+    }
+    return QuotedPath(name);
 }
 
 // A folder stored in the archive: nothing to checksum and nothing to extract.
@@ -35,8 +59,9 @@
 // The file the extraction of member left in the current directory (the
 // extraction folder), which held nothing before. The library names it after
 // the member's stored bytes, which may differ from the listed name in case or
-// encoding.
-std::string ExtractedCopy(const std::string& archivePath, const std::string& member) {
+// encoding. A failure names it as the entry at index of listed.
+std::string ExtractedCopy(const std::string& archivePath, std::span<const ZipDirEntry> listed,
+                          std::size_t index, const std::string& member) {
     const std::vector<std::string> entries = DirectoryEntries(".");
     if (entries.size() == 1) {
         return entries.front();
@@ -47,7 +72,7 @@
     if (named != entries.end()) {
         return *named;
     }
-    throw ECrcFileError("Member " + QuotedPath(member) + " of " +
+    throw ECrcFileError("Member " + MemberLabel(listed, index, member) + " of " +
                         QuotedPath(ShortFileName(archivePath)) + " was not extracted");
 }
 
@@ -77,9 +102,11 @@
     directArchive_ = zip_.TakeListedArchive();
     entries_ = zip_.DirEntries();
     if (const auto overlap = OverlappingEntries(entries_, zip_.LastDisk() != 0)) {
+        const auto label = [this](std::size_t index) {
+            return MemberLabel(entries_, index, NameUpToNul(entries_[index].FileName));
+        };
         FailArchive(fileName_,
-                    "members " + QuotedPath(NameUpToNul(entries_[overlap->first].FileName)) +
-                        " and " + QuotedPath(NameUpToNul(entries_[overlap->second].FileName)) +
+                    "members " + label(overlap->first) + " and " + label(overlap->second) +
                         " share their bytes (overlapping entries, a form of decompression "
                         "bomb); the archive is not read");
     }
@@ -105,7 +132,7 @@
         const ZipDirEntry& entry = entries_[next_++];
         std::string name = LowerCase(entry.FileName);
         if (entry.RawFileName.find('\0') != std::string::npos) {
-            FailArchive(fileName_, "member " + QuotedPath(NameUpToNul(name)) +
+            FailArchive(fileName_, "member " + MemberLabel(entries_, next_ - 1, NameUpToNul(name)) +
                                        " is damaged: its name holds a NUL byte");
         }
         if (IsFolderEntry(entry)) {
@@ -224,7 +251,8 @@
 }
 
 void TZipMembers::FailMember(const std::string& memberName, const std::string& what) const {
-    FailArchive(fileName_, "member " + QuotedPath(memberName) + ": " + what);
+    // The member being read is the one Next gave last.
+    FailArchive(fileName_, "member " + MemberLabel(entries_, next_ - 1, memberName) + ": " + what);
 }
 
 std::optional<TMemberResult> TZipMembers::ReadInMemory(const ZipDirEntry& entry,
@@ -412,7 +440,8 @@
         emptyAfterwards.Removed = dir.RemoveEntry(named);
         return result;
     }
-    return ChecksumFile(ExtractedCopy(fileName_, memberName), cut, collector_.Detectors, hashes);
+    return ChecksumFile(ExtractedCopy(fileName_, entries_, next_ - 1, memberName), cut,
+                        collector_.Detectors, hashes);
 }
 
 } // namespace tabula
